A content object can hold any unsigned 32-bit layout type, and writing it to a dictionary keeps that whole range. Reading the dictionary back, however, goes through a signed 32-bit integer, which has no room for values above 2147483647, so a layout type such as 4294967295 is not reliably restored. Reading should return the layout type that was written, across the full range. A stored number that does not fit in 32 bits at all should read as 0 rather than as some unrelated layout. Negative numbers within signed 32-bit range should still map to the unsigned value with the same bits.

The two directions disagree about the width of `layoutType`. `toDictionary` casts the unsigned 32-bit field to `long long` before storing it, and its comment gives the reason: 4294967295 would not fit a signed 32-bit integer. `objectWithDictionary` then fetches the same key and calls `intValue()`, which returns `int`, before casting to `std::uint32_t`. The reader therefore squeezes the number through exactly the type that the writer avoids.

For a layout type above 2147483647, the outcome depends on what `intValue()` does with a number that an `int` cannot hold. `Value.h` only says that numbers convert and that strings give their leading number, and it promises nothing about overflow. If the conversion wraps, the bits survive and the outer cast happens to restore them. If it saturates, the high value is lost. It may also differ between a stored integer, a double and a numeric string, so I do not want the round trip to rest on it.

Take 4294967295. The writer stores it as the 64-bit integer 4294967295. Under the present read, a wrapping `intValue()` gives -1, which casts back to 4294967295, while a saturating one gives 2147483647, which the cast leaves as a different layout type. With a 64-bit read the number arrives as 4294967295, passes the range check and casts to the same unsigned value. An ordinary layout type such as 3 gives 3 both ways.

`Value` already offers `longLongValue()`, which matches the `long long` that the writer stores, so the read can use it directly. Changing the writer instead would be the wrong repair. Storing the field as a signed 32-bit number would alter the dictionary for high values, and that dictionary is also archived by the message converter, so other readers may depend on it. The stored form stays as it is and the reader moves to the writer's width.

Swapping the accessor and keeping a bare cast would be enough for the round trip, but it would leave a second problem in the same expression. A 64-bit number can lie outside 32 bits, and the cast would then keep only its low bits. A stored 4294967297 would become 1, which looks like a legitimate layout type although the dictionary never said so. Under the present read the result is again whatever `intValue()` makes of it. I prefer a defined answer, so such a number reads as 0, the value that `layoutType` starts with in the header. Returning null for the whole object would be harsher than needed, because the texts and pictures may be perfectly usable.

Negative numbers need some care. A sender that keeps the field in a signed 32-bit integer would write 4294967295 as -1, and today -1 fits `intValue()` and casts to 4294967295. Rejecting everything below zero would break that reading for no gain. The accepted range therefore runs from the lowest signed 32-bit number to the highest unsigned one, and the cast to `std::uint32_t` maps the negative part to the value with the same bits. Since -2147483648 is still accepted, it gives 2147483648 as before.

I put the conversion in a small file-local function, `layoutTypeFromValue`, just above `objectWithDictionary`. The two limits and their reasons would otherwise crowd a function whose main business is the arrays. The limits come from `std::numeric_limits`, which needs `<limits>`. Both are held as `long long`, so the comparisons happen at 64 bits and no signed value is silently converted to unsigned on the way. The comment at the write should point to the reader, because the two widths have to stay in step, and the comment at the top of the file should mention the out-of-range rule.

Callers need no change, because the signature of `objectWithDictionary` is the same. The difference they can notice is in `layoutType`, for stored numbers that an `int` cannot hold. One thing remains to be checked: a double or numeric string beyond the 64-bit range depends on how `longLongValue()` handles it, and I make no promise about that case.

A test should build an object with layout type 4294967295 and at least one array, pass it through `toDictionary` and `objectWithDictionary`, and expect the same number back. The boundary pair 2147483647 and 2147483648 is worth pinning too. Handmade dictionaries with a text array should cover the rest: a layout type of 4294967296 or 4294967297 gives 0, and -1 gives 4294967295. A numeric string "4294967295" is also a useful case, since that is where a saturating read is most likely.

@@ -1,10 +1,14 @@
 /*
  * Builds a content object of texts and pictures and converts it to and from a dictionary value.
  * Writing keeps a missing array apart from an empty one, and reading restores that difference.
+ * The layout type is written and read as a 64-bit integer, so that its whole unsigned 32-bit range
+ * survives; a stored number that does not fit in 32 bits reads as 0.
  * Reading is stricter than writing: an object with neither array still yields a dictionary, but
  * that dictionary reads back as null. The inherited title and description are not carried.
  */
 #include "connect/KiteApiCommonContentObject.h"
+
+#include <limits>
 
 namespace lirvo {
 
@@ -34,12 +38,33 @@
         dictionary.set("pictureArray", core::Value::array(std::move(pictures)));
     }
     // The layout type is unsigned 32-bit, so it is widened first; 4294967295 would not fit a
-    // signed 32-bit integer.
+    // signed 32-bit integer. layoutTypeFromValue reads it back at the same width, and the two must
+    // stay in step.
     dictionary.set("layoutType", core::Value(static_cast<long long>(layoutType)));
     if (previewImageData)
         dictionary.set("previewimageData", core::Value(*previewImageData));
     return dictionary;
 }
+
+namespace {
+
+// The layout type that a dictionary value stands for. It is read as a 64-bit integer, the way
+// toDictionary writes it: intValue() gives a signed 32-bit integer, which has no room for the upper
+// half of the unsigned range.
+std::uint32_t layoutTypeFromValue(const core::Value& value) {
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::uint32_t>::max();
+    const long long stored = value.longLongValue();
+    // A number outside 32 bits names no layout type. Narrowing it would pick an unrelated one:
+    // 4294967297 would become 1.
+    if (stored < kLowest || stored > kHighest)
+        return 0;
+    // A negative number is an unsigned one kept in a signed 32-bit integer, so the cast gives the
+    // value with the same bits: -1 becomes 4294967295.
+    return static_cast<std::uint32_t>(stored);
+}
+
+} // namespace
 
 std::shared_ptr<KiteApiCommonContentObject>
 KiteApiCommonContentObject::objectWithDictionary(const core::Value& dictionary) {
@@ -52,7 +77,8 @@
     if (!texts.isArray() && !pictures.isArray())
         return nullptr;
     auto object = std::make_shared<KiteApiCommonContentObject>();
-    object->layoutType = static_cast<std::uint32_t>(dictionary.get("layoutType").intValue());
+    // An unusable layout type does not fail the read, as the texts and pictures are still good.
+    object->layoutType = layoutTypeFromValue(dictionary.get("layoutType"));
     if (texts.isArray()) {
         object->textArray.emplace();
         // Elements of another type are dropped without failing the read, so later ones move up:
